The chunker tests check that a failed read ends a chunk walk, but not that an error from the chunk callback does. forEachChunk promises both. Please cover a callback that refuses a chunk, so a chunker that loses its error or keeps delivering chunks gets caught.

forEachChunk documents two ways for a walk to end early: a read's error or onChunk's error, and either is returned. The tests cover only the first. In the read-error test, the final count of 4 is the first buffer's chunks, cut before the read that broke. The opening comment likewise speaks of a failed read and says nothing of a failed callback. A chunker that discarded the Status from its callback could therefore go unnoticed here. That matters to any caller that stops the walk from inside its callback, for example because it cannot store a chunk.

I want a separate test instead of a failure option on cutLengths. That helper expects a successful walk and returns only lengths, so it is the wrong place for a walk that is meant to fail. The read callback in the new test fills the buffer with 'a' once and then reports the end of the stream. The input is finite, so a chunker that ignores the refusal still finishes and fails the checks, whereas an endless read would make it hang.

The callback accepts the first chunk and refuses the second with errc::canceled. The same fill already gives 4 chunks from the first buffer in the read-error test, so more chunks are waiting when the refusal comes. With a correct chunker, walked holds the error and chunks is 2. If the chunker dropped the Status, walked would succeed and ASSERT_FALSE would fail. If it remembered the error but kept delivering, chunks would reach at least 4 and the count check would fail.

I compare the identity through is() and leave the message alone, because is() also finds a code inside a wrapped error and the header promises no particular text. The read never fails in this test, so errc::canceled can only come from the callback. The opening comment has to mention the callback as well, and I shorten its wording about the parameter ranges so that it still fits on the line.

@@ -1,6 +1,6 @@
 /*
  * Feeds in-memory content through forEachChunk and checks where the chunks are cut, then covers a
- * failed read and the accepted parameter ranges. cutLengths is the shared driver: its read
+ * failed read or callback and the parameter ranges. cutLengths is the shared driver: its read
  * callback hands out the bytes, its chunk callback checks each chunk's offset and digest and
  * records the length. The fixed-table, read-size and insertion tests then only compare the lists
  * of lengths it returns. The tests share no state, and the random read sizes come from fixed
@@ -146,6 +146,25 @@
   EXPECT_EQ(chunks, 4);  // the whole first buffer, cut before the read that broke
 }
 
+// The stream ends after one buffer, so a walk that ignored the refusal would still finish and fail
+// the checks below.
+TEST(ChunkerTest, CallbackErrorEndsTheWalk) {
+  int reads = 0;
+  ReadFunc read = [&](std::span<char> buffer) -> Result<size_t> {
+    if (++reads > 1) return size_t{0};
+    std::fill(buffer.begin(), buffer.end(), 'a');
+    return buffer.size();
+  };
+  int chunks = 0;
+  auto walked = forEachChunk(defaultChunkParams, read, [&](const Chunk&) -> Status {
+    if (++chunks == 2) return fail(makeError(errc::canceled, "chunk refused"));
+    return {};
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(is(walked.error(), errc::canceled));
+  EXPECT_EQ(chunks, 2);  // none after the refused one, though the buffer holds more
+}
+
 // Each refused set breaks a single rule, so losing one check fails one line. The accepted 4096
 // shows that the lower bound on Min is inclusive.
 TEST(ChunkerTest, ParamsInsideTheFormatsBounds) {
